The card validation tests run `detect` only on Android-style YUV frames. An iOS camera delivers one interleaved BGRA plane, often with padding behind each row, and the SDK is meant to leave such a frame unrotated whatever sensor orientation the camera reports. A mistake in channel order, row stride or rotation on that path could pass these tests unnoticed. Please cover an iOS frame from `detect` to the callback: class, verdict, and the size and colour of the crop, also after a camera switch. A BGRA frame without a loaded model should be covered too.

`CardValidation::detect` takes a raw camera frame, converts it, rotates it on Android, crops the guide-frame area and classifies the result. The tests feed it frames from `solidYuvFrame`, and the failure test does so under `TargetPlatform::android`. The frame type also has a `bgra8888` format, which its header names as the iOS default, and no test here hands such a frame to `detect`. The two platforms differ exactly in conversion and rotation, so this is half of the method's job.

Three mistakes are plausible on the iOS side. Red and blue can be swapped, because BGRA stores blue first while `RgbaImage` keeps red in the lowest byte. The row stride can be ignored, because `bytesPerRow` may be larger than four bytes times the width. The frame can also be rotated by `sensorOrientation`, although the declaration of `detect` limits rotation to Android. I want one test in which each of these mistakes changes something that the callback receives.

For the input I need a BGRA frame in known colours. The test support offers `randomBgraFrame`, which sets up the plane and takes a row padding, but there is no solid BGRA counterpart to `solidYuvFrame`. I start from the random frame and paint over its pixels. That way the plane description comes from the shared support code, and I do not have to guess which optional plane fields the converter needs. The padding also keeps its random bytes, so a converter that reads it as picture data gets noise.

The painting goes into two small local helpers. `fillBgra` writes a rectangle in blue, green, red, alpha order and finds each row through `bytesPerRow`. `solidBgraFrame` uses it to cover the whole frame. The new test then calls `fillBgra` again for the patch under the mask. I keep both in this file, because they take the `Rgb` prototype colour directly and nothing else is known to need them.

The frame is 60 x 80, the size of the screen in `portraitConfig`, so the preview scale is 1 and the mask covers columns 10..49 and rows 20..59 of the frame itself. I paint exactly that area in the passport colour and the rest in the colour of `valid_front_CCCD`. The step is `CARDBACK`, so a verdict taken from the surroundings would be a rejected card front. The expected result is `valid_PASSPORT`, accepted, with a crop of 40 x 40.

The passport colour suits the channel check well. Its prototype is red 216, green 216, blue 128. With red and blue swapped it becomes 128, 216, 216, which is the prototype of `valid_front_chip`, and a rejected good front is reported as `invalid_SIDE`. A swap therefore fails on the class and on the verdict. Today the same swap goes unnoticed in these tests, because their frames have no BGRA plane to misread.

For the stride I give each row 16 bytes of padding, so a row takes 256 bytes and not 240. A reader that assumes 240 looks for row 20 at byte 4800, which really is column 48 of row 18. The crop's first pixel, at column 10, would then come from column 58 of row 18, outside the patch. The mean colour might still lie near the passport, so the class alone is a weak check. I therefore compare red, green and blue of every pixel in the crop. I leave alpha out of that comparison, because the test is about the colours.

Rotation needs the size check. The config reports a sensor orientation of 90. If the frame were rotated, it would be 80 x 60, and covering the screen would scale it by 80 / 60, so the crop would be about 30 pixels wide. The centred patch would probably still classify as a passport, which means that width and height are what expose the mistake. After that, `changeCamera` switches to a front camera with orientation 270, and the second crop must equal the first. I copy the first image before the second `detect`, because another push into `calls` may reallocate the vector.

The failure test also gets a BGRA frame, passed to the validator whose model file is missing. That test runs in the Android environment, so the case pins only that `detect` reports failure and that nothing reaches the recorder. It says nothing about conversion, which the iOS test covers. The closing comment there counts three failed frames, so it has to say four.

The pixel comparison uses `std::all_of`, so I include `<algorithm>` explicitly. I considered running the Android rotation test on both platforms in a loop, but its frame is painted for a 90-degree turn, and the expected size of the first crop would need a branch on the platform. A separate test with an upright frame states the iOS behaviour more clearly. The change affects test code only, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,29 @@
 {
     // The table is indexed by the enum's value, so both must keep the same order.
     return ekyc_sdk::stand_in::kCardPrototypes[static_cast<size_t>(c)];
+}
+
+// Paints a rectangle of a BGRA frame in one opaque colour. Padding behind the rows is not touched.
+void fillBgra(CameraImage &frame, int left, int top, int width, int height,
+              ekyc_sdk::stand_in::Rgb colour)
+{
+    ekyc_sdk::CameraPlane &plane = frame.planes[0];
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t *pixel = &plane.bytes[size_t(y) * size_t(plane.bytesPerRow) + size_t(x) * 4];
+            pixel[0] = colour.b;
+            pixel[1] = colour.g;
+            pixel[2] = colour.r;
+            pixel[3] = 255;
+        }
+}
+
+CameraImage solidBgraFrame(int width, int height, int rowPadding, ekyc_sdk::stand_in::Rgb colour)
+{
+    // The random frame supplies the plane layout and leaves noise in the padding.
+    CameraImage frame = ekyc_test::randomBgraFrame(width, height, rowPadding, 1);
+    fillBgra(frame, 0, 0, width, height, colour);
+    return frame;
 }
 
 SdkConfig portraitConfig(ValidationStep step, int sensorOrientation)
@@ -213,6 +237,41 @@
     EXPECT_EQ(recorder.calls[1].image.width, 30);
 }
 
+// An iOS frame is one BGRA plane and already upright: the camera still reports a sensor
+// orientation, but only Android frames are rotated by it.
+TEST(CardValidation, DetectCropsAnIosFrameWithoutRotatingIt)
+{
+    Environment env(ekyc_sdk::TargetPlatform::ios);
+    const auto inside = prototype(CardValidationClass::valid_PASSPORT);
+    const auto outside = prototype(CardValidationClass::valid_front_CCCD);
+    // With the padding ignored, the rows would shift and bring the outside colour into the crop.
+    CameraImage frame = solidBgraFrame(60, 80, 16, outside);
+    fillBgra(frame, 10, 20, 40, 40, inside);
+    Recorder recorder;
+    // With red and blue swapped, the patch would have the colour of valid_front_chip and be
+    // rejected in this step.
+    CardValidation validation(portraitConfig(ValidationStep::CARDBACK, 90), recorder);
+    ASSERT_TRUE(validation.detect(frame).ok());
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].cardClass, CardValidationClass::valid_PASSPORT);
+    EXPECT_TRUE(recorder.calls[0].accepted);
+    // A copy, because the next call may move the recorded ones.
+    const ekyc_sdk::RgbaImage crop = recorder.calls[0].image;
+    // A rotated frame would be scaled up to cover the screen and give a smaller crop.
+    EXPECT_EQ(crop.width, 40);
+    EXPECT_EQ(crop.height, 40);
+    EXPECT_TRUE(std::all_of(crop.pixels.begin(), crop.pixels.end(), [&](uint32_t p) {
+        return ekyc_sdk::redOf(p) == inside.r && ekyc_sdk::greenOf(p) == inside.g
+               && ekyc_sdk::blueOf(p) == inside.b;
+    }));
+
+    // Another orientation after a camera switch makes no difference either.
+    validation.changeCamera({"1", ekyc_sdk::CameraLensDirection::front, 270});
+    ASSERT_TRUE(validation.detect(frame).ok());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].image, crop);
+}
+
 TEST(CardValidation, NoCallbackWhenTheFrameOrTheModelFails)
 {
     Environment env(ekyc_sdk::TargetPlatform::android);
@@ -225,6 +284,8 @@
         std::make_unique<ekyc_sdk::CardLiveness>(std::filesystem::path("/missing.tflite")));
     EXPECT_FALSE(unloaded.detect(ekyc_test::solidYuvFrame(60, 80, 1, 2, 3)).ok());
     EXPECT_TRUE(log.contains("Interpreter not initialized"));
+    // A BGRA frame gets no further without a model.
+    EXPECT_FALSE(unloaded.detect(solidBgraFrame(60, 80, 0, {1, 2, 3})).ok());
 
     // Uses the default model, so the failures that follow come from the frames.
     CardValidation loaded(portraitConfig(ValidationStep::CARDFRONT, 0), recorder);
@@ -236,6 +297,6 @@
     // instead of read with a guessed stride.
     noStride.planes[1].bytesPerPixel.reset();
     EXPECT_FALSE(loaded.detect(noStride).ok());
-    // The recorder is shared by both validators, so this covers all three failed frames.
+    // The recorder is shared by both validators, so this covers all four failed frames.
     EXPECT_TRUE(recorder.calls.empty());
 }
